The datafile statistics screen has a Daily Rollup box on its script tab, but ticking it does nothing: a Retrieve still gives one row and one bar per snapshot and file. Over a long window the charts become too dense to compare days.

With the box ticked, the next Retrieve should give one row per day and datafile: the day's first snapshot and begin time, its last end time, summed counters, and averages taken from those sums. The script stays the same, charts drawn this way say so in their titles, and the box explains itself in a tooltip. Unticked, results stay as today.

The Daily Rollup box, `df_rollup`, is created on the script tab and given an object name, and its comment says outright that a daily rollup changes nothing in the script. `Button116Click` goes from `runScriptIntoGrid` and `GridTailTrim` straight to the average columns and the charts without asking about the box. A user who ticks it therefore gets exactly what he would get without it, and nothing on the screen tells him so.

The need is real because the rows are per snapshot. With hourly snapshots, a week's window gives up to 168 rows for each file, and each chart plots a column of that grid. A user who wants to know which day was heavy has to add up bars by eye. The box already promises the answer, so the sensible step is to make it keep that promise rather than to remove it.

There are two places where the rollup could happen: in the SQL or in the grid. In the SQL, the snapshot columns would have to become analytic expressions over the day, and the text in the memo would depend on the box. It would also do nothing for a user who has ticked Maintain Dynamic Script, because his own text runs unchanged and the box would then be silently ignored again.

I therefore do it in the grid, after the load. This screen already computes its two average columns there, so arithmetic on loaded rows is nothing new in this handler. The script stays byte for byte the same with or without the box, and the rollup also works on a maintained script, provided that it keeps the column order. The cost is that all snapshot rows still travel from the database, which is the same load as today.

The order of the steps matters most. The merge has to come before the averages, because a day's average must be its total time over its total count. Averaging the snapshot averages would give a quiet hour the same weight as a busy one. If `rollUpDays` runs first inside the existing batch, the loop that fills columns 8 and 9 needs no change: it reads the summed cells and divides them with `quotient`.

Take one file with two snapshots on 01-MAY-2013. The one starting at 08:00 has 200 reads and a read time of 600, and the one starting at 09:00 has 100 reads and a read time of 900. Today the grid holds two rows with averages 3 and 9. With the box ticked it holds one row with 300 reads, a read time of 1500 and an average of 5. The mean of the two averages would have been 6, which is wrong.

To find the day I use the Begin Interval text and drop what follows its last blank, so '01-MAY-2013 08:00' gives '01-MAY-2013'. Parsing it as a date would tie the code to the month names of the session's language, and grouping needs only equality. A text without a blank counts as its own day. A snapshot that begins at 23:00 and ends after midnight belongs to the day on which it begins.

The merged row also needs a Snap ID, a Begin Interval and an End Interval. I take the first snapshot's id and begin time and the last row's end time, and I take them per day rather than per file. A file added at noon would otherwise carry a different begin time from the other files of that day. `ChartFromGrid` probably labels its points from one of these columns, so files of one day should agree on all of them.

Days and files are looked up through a `QHash`, but the totals themselves stay in lists in the order in which they first come. Iterating over the hash would shuffle days and series from run to run. Rows of one day do not have to be adjacent either, which matters if a maintained script orders its result differently. In that case the first and last rows read stand for the day's start and end, which is a reasonable reading of the user's own order.

The sums use `strictToFloat` and `formatFloat`, the same pair that `quotient` relies on. Whole counts add up exactly in a double far beyond what a day of block reads reaches, and `formatFloat` writes up to 15 significant digits without an exponent. A counter cell that is not a number raises. All totals are computed before the first cell is written, so in that case the loaded rows stay in the grid unmerged instead of being half overwritten.

Writing back in place is safe because merging never yields more rows than it reads. The rows are filled from row 1 and `setRowCount` then drops the rest. The call stands inside the check that there is at least one record, so an empty result never reaches it, and the enclosing `ResultGrid::Batch` means that the views see only the finished rows.

Charts of daily totals look just like charts of snapshots, so the title has to tell them apart. While the charts plot whole days, each title ends in " - Daily Rollup". `clearResults` puts the plain titles back, which covers both Clear All and a Retrieve that finds nothing. The box itself gets a tooltip saying that it takes effect at the next Retrieve, because ticking it does not rework results that are already on the screen.

I considered applying the rollup at the moment the box is clicked. Merging could then be immediate, but unticking would need the snapshot rows back, so the screen would have to keep a second copy of them or run the query again. Reading the box at Retrieve is simpler, and it matches how the script and its fields probably take effect. The file list needs no new handling: `addKeys` ignores a key that either list already holds, so a file named once per day is harmless, and only the comment there needs to mention days.

A test should load several snapshots over two days with two files, one of which first appears in the middle of a day. With the box ticked, it should check the row count, the shared Snap ID and interval, the four sums, the weighted averages and the titles. It should also check that the memo text is the same with and without the box, that an unticked Retrieve still gives the snapshot rows, and that Clear All restores the plain titles.

@@ -2,7 +2,8 @@
  * Builds the datafile statistics screen, which has four tabs: a retrieve tab with a file-name
  * pattern and a snapshot window, a results tab with three radios over six bar charts and the
  * files' display and hide lists, a raw-data grid, and a script tab. Retrieve builds the script,
- * clears the old results, runs the script into the grid and then computes the two average columns
+ * clears the old results and runs the script into the grid. With Daily Rollup ticked it merges
+ * the loaded rows into one per day and file. Either way it then computes the two average columns
  * itself. It then feeds each chart its grid column and passes the file names to the lists. The
  * radios only change which two of the six chart views are visible, using the pair stored in each
  * kCharts entry.
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -99,6 +101,100 @@
                            "dba_hist_filestatxs.instance_number, tsname, ")
                 .arg(x),
             QStringLiteral("filename order by dba_hist_filestatxs.snap_id),%1), 0) ").arg(x) + alias};
+}
+
+// A chart's title: the spec's own, with the rollup named while the chart plots whole days.
+QString chartTitle(const ChartSpec &spec, bool daily)
+{
+    const QString title{QLatin1String(spec.title)};
+    return daily ? QStringLiteral("%1 - Daily Rollup").arg(title) : title;
+}
+
+// The columns the daily rollup works on, as indexes into headers(). The four counters (Read
+// Count, Total Read Time, Write Count, Total Write Time) stand side by side from
+// FirstCounterColumn on.
+enum ScriptColumn { SnapIdColumn, BeginColumn, EndColumn, FilenameColumn, FirstCounterColumn };
+constexpr int kCounterCount = 4;
+
+// One file's counters summed over a day.
+struct FileTotals {
+    QString file;
+    double sums[kCounterCount] = {};
+};
+
+// One day of the result. Its first snapshot and its interval are shared by all its files, so that
+// a file which first appears in the middle of a day still stands beside the others.
+struct DayTotals {
+    QString snapId;
+    QString begin;
+    QString end;
+    QList<FileTotals> files;       // in the order they first come
+    QHash<QString, int> fileIndex; // file name -> index in files
+};
+
+// The day an interval begins on: its text ('DD-MON-YYYY HH24:MI') without the time. A text
+// without a blank is its own day.
+QString dayOf(const QString &begin)
+{
+    const auto blank = begin.lastIndexOf(QLatin1Char(' '));
+    return blank < 0 ? begin : begin.left(blank);
+}
+
+// The grid's records summed per day and file, the days in the order they first come. A counter
+// that is not a number raises.
+QList<DayTotals> totalsByDay(const ResultGrid &grid)
+{
+    QList<DayTotals> days;
+    QHash<QString, int> dayIndex;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QString begin = grid.cell(BeginColumn, r);
+        const QString name = dayOf(begin);
+        if (!dayIndex.contains(name)) {
+            DayTotals first;
+            first.snapId = grid.cell(SnapIdColumn, r);
+            first.begin = begin;
+            dayIndex.insert(name, int(days.size()));
+            days.append(first);
+        }
+        DayTotals &day = days[dayIndex.value(name)];
+        // The rows follow the snapshots, so the last one read ends the day.
+        day.end = grid.cell(EndColumn, r);
+
+        const QString file = grid.cell(FilenameColumn, r);
+        if (!day.fileIndex.contains(file)) {
+            FileTotals first;
+            first.file = file;
+            day.fileIndex.insert(file, int(day.files.size()));
+            day.files.append(first);
+        }
+        FileTotals &totals = day.files[day.fileIndex.value(file)];
+        for (int c = 0; c < kCounterCount; ++c)
+            totals.sums[c] += strictToFloat(grid.cell(FirstCounterColumn + c, r));
+    }
+    return days;
+}
+
+// Replaces the grid's snapshot rows by one row per day and file. The average columns are left to
+// the caller, which computes them from the summed counters.
+void rollUpDays(ResultGrid &grid)
+{
+    // Every total is computed before the first cell is written, so a counter that raises leaves
+    // the loaded rows as they are.
+    const QList<DayTotals> days = totalsByDay(grid);
+    int r = 1;
+    for (const DayTotals &day : days) {
+        for (const FileTotals &totals : day.files) {
+            grid.setCell(SnapIdColumn, r, day.snapId);
+            grid.setCell(BeginColumn, r, day.begin);
+            grid.setCell(EndColumn, r, day.end);
+            grid.setCell(FilenameColumn, r, totals.file);
+            for (int c = 0; c < kCounterCount; ++c)
+                grid.setCell(FirstCounterColumn + c, r, formatFloat(totals.sums[c]));
+            ++r;
+        }
+    }
+    // Merging never gives more rows than it read; the rows left over are dropped.
+    grid.setRowCount(r);
 }
 
 // A quotient as the grid shows it: up to 15 significant digits, never an exponent.
@@ -214,9 +310,11 @@
     auto *boxes = new QHBoxLayout;
     df_mds = new QCheckBox(QStringLiteral("Maintain Dynamic Script"), ui_->TabSheet28);
     df_mds->setObjectName(QStringLiteral("df_mds"));
-    // Kept as the screen has always had it; a daily rollup changes nothing in the script.
+    // Read at Retrieve, which merges the loaded rows per day and file. The script is the same with
+    // and without it, so the rollup also works on a script the user maintains.
     df_rollup = new QCheckBox(QStringLiteral("Daily Rollup"), ui_->TabSheet28);
     df_rollup->setObjectName(QStringLiteral("df_rollup"));
+    df_rollup->setToolTip(QStringLiteral("One row per day and datafile, from the next Retrieve on"));
     boxes->addWidget(df_mds);
     boxes->addWidget(df_rollup);
     boxes->addStretch();
@@ -279,8 +377,12 @@
 void DatafileStatsScreen::clearResults()
 {
     df_grid->grid()->empty();
-    for (const FileChart &c : charts_)
-        c.chart->removeAllSeries();
+    for (int i = 0; i < charts_.size(); ++i) {
+        Chart *chart = charts_.at(i).chart;
+        chart->removeAllSeries();
+        // An empty chart plots no days, so its title goes back to the plain one.
+        chart->setTitle(chartTitle(kCharts[i], false));
+    }
     lists_->clear();
 }
 
@@ -296,8 +398,13 @@
     GridTailTrim(grid);
     // With no record there is nothing to average, draw or list.
     if (grid.rowCount() > 2 || !grid.cell(0, 1).isEmpty()) {
+        const bool daily = df_rollup->isChecked();
         {
             ResultGrid::Batch batch(grid);
+            // The rollup comes before the averages, so that a day's average is its total time over
+            // its total count and not a mean of the snapshots' averages.
+            if (daily)
+                rollUpDays(grid);
             for (int r = 1; r < grid.rowCount(); ++r) {
                 // Column 8 is read time over read count and column 9 is write time over write
                 // count. For example, a time of 600 over 200 reads gives 3.
@@ -305,11 +412,14 @@
                 grid.setCell(9, r, quotient(grid.cell(7, r), grid.cell(6, r)));
             }
         }
-        for (const FileChart &c : charts_)
+        for (int i = 0; i < charts_.size(); ++i) {
+            const FileChart &c = charts_.at(i);
+            c.chart->setTitle(chartTitle(kCharts[i], daily));
             ChartFromGrid(grid, *c.chart, c.column, QString(), QStringLiteral("Total"));
+        }
         QStringList files;
-        // One name is added per data row, so a file seen in several snapshots is passed once for
-        // each of them.
+        // One name is added per data row, so a file seen in several snapshots (or days, when
+        // rolled up) is passed once for each of them.
         for (int r = 1; r < grid.rowCount(); ++r)
             files << grid.cell(3, r);
         lists_->addKeys(files);
